Several checks of the outgoing title rules pass even when a rule is wrong. The upload rows start with ITEM_OPTION set, so a rule that always sets the bit goes unnoticed. A typed title is tried only against a template that has its own message title. The forty-byte test accepts a rule that cuts one byte too early. The automatic-title box is tried in one direction per page, without checking that the outcome applies. Please make these checks catch such mistakes, because these rules decide what goes into users' mails, posts and uploads. The title rules themselves stay as they are.

The weakness lies in what the expectations can tell apart. Both upload rows pass Facts(ITEM_OPTION) and name ITEM_OPTION as a bit that must be set afterwards. A rule that leaves the bit alone satisfies that, but so does a rule that switches the bit on every time. The row titles say "leaves the option bit alone" and "keeps the option bit", and a single starting value cannot prove either statement.

The remedy is the same pair of choices with Facts(0) and ITEM_OPTION in the must-be-clear position. For the template choice at position 2 on OutgoingPage::UploadFile, the present row goes from a set bit to a set bit, and the new one goes from a clear bit to a clear bit. A rule that always sets ITEM_OPTION passes the present row and fails the new one. A rule that always clears it already fails the present row, so the two rows together pin down that the bit is preserved.

The row for the typed title uses ITEM_RENAMED with position 2, whose template carries the message title "Weekly report". A template without a message title takes another route, because the automatic title then competes for the field. With "RE:hello" as the original's title, a rule that forgets ITEM_RENAMED on that route overwrites what the user typed, and the typed-title row does not notice. I add the same facts with position 1 and expect no title to be set, ITEM_RENAMED to stay and template number 7 to be recorded. The guard is probably meant for both routes, since a typed title deserves the same protection whichever template is chosen.

The cutting test has only the input whose last character straddles the limit: 39 ASCII bytes and a two-byte kanji, with 39 bytes expected. A rule that cuts at 39 gives the same answer, so the limit of 40 is not really tested. With 38 ASCII bytes and the kanji, the pair ends exactly at byte 40 and the whole text must survive, whereas a limit of 39 would drop the kanji. With 41 ASCII bytes, 40 must remain, which shows that a title without any pair is cut at the limit too. TitleOutcome documents its title as at most 40 bytes and never a split pair, and both expectations follow from that.

The box test compares on.title, but it never looks at on.titleSet or on.applied. TitleOutcome says that nothing changes when applied is false, and that the title is taken only when titleSet is true. An outcome holding "RE:RE^3:t" with titleSet false therefore passes today, although the user would see no new title. The unchecked outcome has a similar gap: its bits are compared, but applied and autoBox are not. I check these members next to the existing expectations.

The same test unchecks the box only on the forward page and checks it only on the post page. AutoTitleBox takes the page as a parameter, so a mistake in the opposite combination stays hidden. I add a post whose box is cleared and a forward whose box is set. Clearing starts from ITEM_OPTION and must end with ITEM_RENAMED alone and no new title. Setting starts from no bits and must give "FW:x" with both bits. The Comment helper takes no flags argument, so I assign flags on the facts afterwards instead of changing the helper for a single use.

I considered comparing the complete flag word in the table instead of naming bits that are on and off. That would turn every row into a statement about bits it does not discuss, and some of those expectations would be guesses about the rules. Additional starting values close the gaps I can justify and leave the existing rows as they are.

No program code has to change, and every existing expectation stays. The new rows use the same columns as their neighbours, and the other cases use only ApplyTemplateChoice, AutoTitleBox and the helpers already at hand. What these cases should pin down is the difference between preserving and forcing a bit, the exact byte limit, and whether an outcome really takes effect.

@@ -77,6 +77,8 @@
        Facts(ITEM_OPTION, true, "RE:hello"), 2, true, "Weekly report", 0, ITEM_OPTION, false, 9},
       {"a typed title survives a later template choice", OutgoingPage::Write, Facts(ITEM_RENAMED, true, "RE:hello"), 2,
        false, "", ITEM_RENAMED, 0, false, 9},
+      {"a typed title survives a template without a message title too", OutgoingPage::Write,
+       Facts(ITEM_RENAMED, true, "RE:hello"), 1, false, "", ITEM_RENAMED, 0, false, 7},
       {"(none) for a mail that answers nothing gives the new-mail title", OutgoingPage::Write, Facts(0), 0, true,
        newMail, ITEM_OPTION, 0, false, 0},
       {"a template without a message title runs the automatic title", OutgoingPage::Write, Facts(0, true, "RE:x"), 1,
@@ -95,6 +97,11 @@
        newFile, ITEM_OPTION, 0, false, 0},
       {"an upload's template title keeps the option bit", OutgoingPage::UploadFile, Facts(ITEM_OPTION), 2, true,
        "Weekly report", ITEM_OPTION, 0, false, 9},
+      // The same two choices with the bit clear: a rule that always sets it passes the rows above.
+      {"an upload's automatic title does not switch the option bit on", OutgoingPage::UploadFile, Facts(0), 0, true,
+       newFile, 0, ITEM_OPTION, false, 0},
+      {"an upload's template title does not switch the option bit on", OutgoingPage::UploadFile, Facts(0), 2, true,
+       "Weekly report", 0, ITEM_OPTION, false, 9},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +145,19 @@
   // the whole character goes and 39 bytes remain.
   templates[2].messageTitle = std::string(39, 'a') + Sjis("漢");
   const TitleOutcome out = ApplyTemplateChoice(OutgoingPage::Write, Facts(0), templates, true, 2);
+  EXPECT_TRUE(out.titleSet);
   EXPECT_EQ(out.title, std::string(39, 'a'));
+
+  // With 38 ASCII bytes the pair ends at byte 40, the last one allowed, so nothing is cut.
+  templates[2].messageTitle = std::string(38, 'a') + Sjis("漢");
+  const TitleOutcome whole = ApplyTemplateChoice(OutgoingPage::Write, Facts(0), templates, true, 2);
+  EXPECT_TRUE(whole.titleSet);
+  EXPECT_EQ(whole.title, templates[2].messageTitle) << "a title of exactly 40 bytes stays whole";
+
+  // Without a pair at the limit all 40 bytes are used.
+  templates[2].messageTitle = std::string(41, 'a');
+  const TitleOutcome ascii = ApplyTemplateChoice(OutgoingPage::Write, Facts(0), templates, true, 2);
+  EXPECT_EQ(ascii.title, std::string(40, 'a'));
 }
 
 // Unchecking the box hands the title to the user: ITEM_RENAMED goes on, ITEM_OPTION goes off and
@@ -147,11 +166,31 @@
   const TitleOutcome off = AutoTitleBox(OutgoingPage::ForwardMail, Facts(ITEM_OPTION, true, "FW:x"), false);
   // Masking with both bits and comparing with one proves in a single step that the other is clear.
   EXPECT_EQ(off.flags & (ITEM_OPTION | ITEM_RENAMED), ITEM_RENAMED);
+  EXPECT_TRUE(off.applied);
   EXPECT_FALSE(off.titleSet);
+  EXPECT_FALSE(off.autoBox);
   const TitleOutcome on = AutoTitleBox(OutgoingPage::WriteMes, Comment("RE:t", 0, "RE:RE^3:t"), true);
+  // The title reaches the item only when the outcome is applied and titleSet is true.
+  EXPECT_TRUE(on.applied);
+  EXPECT_TRUE(on.titleSet);
   EXPECT_EQ(on.title, "RE:RE^3:t") << "checking the box makes the unfolded reply title";
   EXPECT_EQ(on.flags & (ITEM_OPTION | ITEM_RENAMED), ITEM_OPTION | ITEM_RENAMED);
   EXPECT_TRUE(on.autoBox);
+
+  // The other direction on each page.
+  TitleFacts comment = Comment("RE:t", 1, "RE:t");
+  comment.flags = ITEM_OPTION;
+  const TitleOutcome postOff = AutoTitleBox(OutgoingPage::WriteMes, comment, false);
+  EXPECT_TRUE(postOff.applied);
+  EXPECT_FALSE(postOff.titleSet);
+  EXPECT_EQ(postOff.flags & (ITEM_OPTION | ITEM_RENAMED), ITEM_RENAMED);
+  EXPECT_FALSE(postOff.autoBox);
+  const TitleOutcome forwardOn = AutoTitleBox(OutgoingPage::ForwardMail, Facts(0, true, "FW:x"), true);
+  EXPECT_TRUE(forwardOn.applied);
+  EXPECT_TRUE(forwardOn.titleSet);
+  EXPECT_EQ(forwardOn.title, "FW:x");
+  EXPECT_EQ(forwardOn.flags & (ITEM_OPTION | ITEM_RENAMED), ITEM_OPTION | ITEM_RENAMED);
+  EXPECT_TRUE(forwardOn.autoBox);
 }
 
 // Lookups between stored values and combo positions. A value without an entry of its own gives
